The CPU time of a reading follows from the size of what is handed in, and the program that starts the reader has no say in it. A caller that wants a quick answer, or that reads many packages in a row, cannot settle for less. Add a `--cpu-seconds` option that takes a whole number of seconds and lowers the allowance for a single package, a bundle archive or a bundle folder. It must never raise the allowance above what the size gives. A value that is not a whole number above 0 should end the reader with a message and status 2. Without the option, the allowance stays as it is.

The reader sets `limits.cpuSeconds` in three places, and each one takes the result of `readerCpuSeconds` as it comes. A plain package passes its readable bytes, a bundle archive passes twice that number because it is unpacked and then read, and a bundle folder passes the sum over its members. In every case the size alone decides. The option loop has no branch for a CPU bound and no final `else`, so `--cpu-seconds 15` is skipped today without a word, and the reading gets the full allowance.

The size rule is a sensible ceiling, because a large real package needs longer than a small one, and `readerCpuSeconds` is documented as reaching up to a few minutes. It says nothing about how long a particular caller is willing to spend, though. Only the caller knows that, so the bound has to come in on the command line like the other settings of a reading.

I want the option to work in one direction only. The size-based allowance is part of the reader's confinement, and a command-line value must not loosen it. So the result is the smaller of the two numbers, not a replacement. Suppose the size gives 40 seconds. With `--cpu-seconds 15` the limit is 40 under the present lines and 15 under the new ones. With `--cpu-seconds 90` it is 40 in both cases. Without the option `mostCpuSeconds` stays 0, which means no bound, and the limit is 40 again.

The minimum could be written out at each of the three assignments, but then a fourth kind of reading could easily forget it. I prefer a small lambda, `cpuSecondsFor`, placed next to the limits, which calls `readerCpuSeconds` and applies the bound. The three assignments then call the lambda. Applying the bound inside `readerCpuSeconds` itself would be wrong, because the program that waits for the reader uses that function too and its results should not shift.

The archive case needs some care about what gets doubled. The factor of 2 belongs to the byte count, since the same bytes are worked through twice. The caller's bound is not doubled: it covers unpacking and reading together, because both happen in one process under one limit. Since the multiplication stays inside the argument and the minimum is taken on the result, an archive read with `--cpu-seconds 15` gets at most 15 seconds in total.

For the value itself I do not follow `--companions`, which runs `std::atoi` and clamps the result with `qBound`. There, text that is no number quietly becomes 0 companions. Here the same approach would turn `--cpu-seconds abc` into 0, which means no bound, so the caller would get the longest reading exactly when it asked for a shorter one. `QByteArray::toInt` with its `ok` flag tells the two apart. `abc`, `1.5`, `0` and `-5` all print a message to the standard error and return 2, the status the reader already uses when it has no memory file for a bundle's package. If the option is given twice, the last value counts.

Because the loop steps through pairs, a bundle member that happens to be called `--cpu-seconds` is still taken as the value of `--member` and not as the option. The other side of that scheme is that a final option with no value after it is never looked at, and this holds for the new option as it does for the existing ones. I leave the scheme alone, since changing it would affect how every option is parsed. The comment at the top of the program describes its options, so the new one belongs there too.

A test can start the reader with a small valid package and a generous bound and expect the same answer as without the option. It should also expect status 2 and an empty standard output for `abc`, `0` and `-5`. The lowering itself is harder to observe from outside; an input that keeps the reader busy for longer than a bound of 1 second should end it early, probably by a signal. That case should be run for an archive and a folder as well, as each has its own assignment.

@@ -5,7 +5,10 @@
 // and prints what it says about itself. With --bundle-archive it reads a
 // bundle's archive handed so instead; with --bundle-folder, the files of a
 // bundle folder handed as standard input and descriptors 3, 4, …, each
-// named by a --member. It runs as a child of plinvex only.
+// named by a --member. With --cpu-seconds the reading, of whichever kind,
+// gets no more CPU time than that many seconds; it can only lower what the
+// size of the files allows, never raise it. It runs as a child of plinvex
+// only.
 
 #include "package/bundlefacts.h"
 #include "package/bundlereader.h"
@@ -30,6 +33,9 @@
     int companions = 0;
     bool bundleArchive = false;
     QStringList members;
+    // The most CPU time the caller grants, whatever the size of the files
+    // would allow; 0 when it named no bound.
+    int mostCpuSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bundle-archive") == 0)
             bundleArchive = true;
@@ -41,6 +47,16 @@
             languages = QString::fromUtf8(argv[i + 1]).split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (std::strcmp(argv[i], "--companions") == 0)
             companions = qBound(0, std::atoi(argv[i + 1]), kMostCompanions);
+        else if (std::strcmp(argv[i], "--cpu-seconds") == 0) {
+            // A bound that cannot be understood is refused: passing over it
+            // would give the longest reading to a caller who wanted a short one.
+            bool ok = false;
+            mostCpuSeconds = QByteArray(argv[i + 1]).toInt(&ok);
+            if (!ok || mostCpuSeconds <= 0) {
+                std::fputs("plinvex-reader: --cpu-seconds takes a whole number above 0\n", stderr);
+                return 2;
+            }
+        }
     }
     // The companions follow the standard error: descriptors 3, 4, … .
     QList<int> companionFds;
@@ -52,8 +68,14 @@
         return 2;
     }
     ReaderLimits limits;
+    // What the size of the files allows, or the caller's bound when that is
+    // less.
+    const auto cpuSecondsFor = [mostCpuSeconds](qint64 bytesToRead) {
+        const int bySize = readerCpuSeconds(bytesToRead);
+        return mostCpuSeconds > 0 ? qMin(bySize, mostCpuSeconds) : bySize;
+    };
     limits.cpuSeconds =
-        readerCpuSeconds(readableBytes(qint64(package.st_size), qint64(package.st_blocks)));
+        cpuSecondsFor(readableBytes(qint64(package.st_size), qint64(package.st_blocks)));
     QByteArray answer;
     if (bundleArchive) {
         // The package inside is copied into memory, never to disk: a memory
@@ -64,9 +86,10 @@
             std::fputs("plinvex-reader: no memory file for the package\n", stderr);
             return 2;
         }
-        // Unpacking the archive and then reading its package.
+        // Unpacking the archive and then reading its package; the caller's
+        // bound is for both together.
         limits.cpuSeconds =
-            readerCpuSeconds(2 * readableBytes(qint64(package.st_size), qint64(package.st_blocks)));
+            cpuSecondsFor(2 * readableBytes(qint64(package.st_size), qint64(package.st_blocks)));
         sealReader(limits, scratch);
         answer = readBundleArchive(STDIN_FILENO, scratch, languages);
     } else if (!members.isEmpty()) {
@@ -79,7 +102,7 @@
             if (::fstat(fd, &member) == 0)
                 bytes += readableBytes(qint64(member.st_size), qint64(member.st_blocks));
         }
-        limits.cpuSeconds = readerCpuSeconds(bytes);
+        limits.cpuSeconds = cpuSecondsFor(bytes);
         sealReader(limits);
         answer = readBundleFolder(members, fds, languages);
     } else {
